The overlay tests accept the delay the overlay asks for when it schedules the end of the exposure badge, but ignore it, so badgeHidesAfterItsTime would pass whether the badge lasted three seconds or none. Make the tests sensitive to time, still without waiting for real seconds. They should show that the badge stays up until just before its time is over and then goes, that a second badge gets its full time although the first one's end falls in between, and that a badge whose time ends while the floaters are switched off does not come back with them.

The fixture replaces the overlay's scheduler with a lambda that takes a std::chrono::milliseconds and a piece of work. The first parameter has no name, because the lambda only pushes the work into due_. When a test calls runDue(), everything collected so far runs at once. This keeps the tests fast, but it discards the one value that a test about a duration needs.

badgeHidesAfterItsTime shows the consequence. It puts up the badge for exposure -1, checks that it is visible with the image Exp--1, calls runDue() and checks that it has gone. If the model asked for 0 ms or for 30000 ms instead of OverlayModel::kExposureBadgeTime, due_ would hold the same work and both visibility checks would give the same answers. The test therefore proves that the badge has an end, but not when that end comes.

OverlayModel promises more than that: the badge stays for 3 s, and a new badge replaces the old one and starts the 3 s again. The second half cannot be expressed with runDue() at all. With two badges pending, runDue() executes both ends together, so there is no moment at which the first end has passed and the second has not. That moment is where a mistake would show, because a stale timer would take the newer badge down early.

I want a small manual clock in the fixture. Each scheduled piece of work is stored with the moment at which it falls due, computed as now_ plus the requested delay, and a helper called pass() moves the clock forward and runs whatever falls due on the way. The alternative is to store only the last delay and compare it with kExposureBadgeTime. That would be shorter, but it would check an argument and not what the user sees, and it would still not order two overlapping badges. Using real timers with QTRY_VERIFY would add seconds to the run and make the check just before the end depend on the load of the machine.

pass() has to handle a few details properly. It picks the earliest entry each time instead of walking the vector once, because work may schedule more work while it runs, and a push_back during an iteration would invalidate the iterators. For the same reason the entry is moved out and erased before it is called. While a piece of work runs, now_ stands at that work's own due time, so that anything it schedules counts from there. Work due exactly at the end of the interval is included, and afterwards now_ is set to that end even if nothing ran.

For the single badge the values are simple. If the clock stands at 0, the badge's end is stored at 3000. Passing kExposureBadgeTime less one millisecond moves the clock to 2999, nothing runs and the badge must still be visible. One more millisecond reaches 3000, the work runs and the badge must be gone. A model that asked for 0 ms would fail the first of these checks, and one that asked for 30000 ms would fail the second, whereas today both would pass.

For two badges, the first goes up at 0 and the second at 2000, so their ends are stored at 3000 and 5000. Passing 2999 ms from there brings the clock to 4999, which runs the first end but not the second. The badge must still be visible with the second image, and at 5000 it must go. I do not want to spell out the image name for exposure 1, because the fixture only establishes the name for -1. It is enough to remember the image that is current after the second call, to check that it differs from Exp--1, and to compare with it again at 4999.

The third case is a badge whose time ends while the overlay is switched off. The test shows the badge, calls setIsVisable(false), lets the whole badge time pass and calls setIsVisable(true). The snapshot button must be back, which proves that the floaters really are on again, and the badge must not be. Without the check on the snapshot button, the test could pass merely because nothing was shown.

tinyHostsAndAGoneHostCrashNothing also calls runDue(), after the host has been destroyed and a badge requested. It only needs the pending end to run against the missing host, so passing kExposureBadgeTime does the same job there. The model declares two durations, 3000 ms for the badge and 2000 ms for the focus target, so work scheduled with either of them is still reached. With that call converted, runDue() has no remaining purpose, and a single helper is easier to understand than two.

The clock does not need to be reset between tests. cleanup() already empties due_, and every due time is relative to now_, so a later starting point changes nothing. I refer to kExposureBadgeTime instead of repeating 3000, so a deliberate change of the duration does not break these tests, while a model that stops honouring its own constant does. The fixture also needs the algorithm header for std::min_element, and it should include chrono directly, since it now does arithmetic with durations.

@@ -1,6 +1,8 @@
 // The overlay's floaters over a stand-in for the picture's view, on the offscreen platform: they mirror
 // the overlay's model (countdown, badge, navigator), the navigator draws and pans, and the full-screen
 // window's keys and clicks reach the overlay.
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -56,18 +58,34 @@
 
     std::unique_ptr<QWidget> host_;
     std::unique_ptr<DCAttachController> overlay_;
-    // Work the overlay scheduled (the badge's end), run when the test says.
-    std::vector<std::function<void()>> due_;
+    // Work the overlay scheduled (the badge's end), with the moment it falls due on the test's own clock,
+    // which only pass() moves.
+    struct Due {
+        std::chrono::milliseconds at;
+        std::function<void()> work;
+    };
+    std::vector<Due> due_;
+    std::chrono::milliseconds now_{0};
 
     OverlayModel &model() { return overlay_->model(); }
     DCButtonView *button(Floater floater) {
         return static_cast<DCButtonView *>(overlay_->floater(floater)->contentView());
     }
     bool shown(Floater floater) { return overlay_->floater(floater)->isVisible(); }
-    void runDue() {
-        auto due = std::move(due_);
-        for (auto &work : due)
+    // Lets `time` go by and runs what falls due in it, the earliest first; the work may schedule more.
+    void pass(std::chrono::milliseconds time) {
+        const auto end = now_ + time;
+        for (;;) {
+            const auto next = std::min_element(due_.begin(), due_.end(),
+                                               [](const Due &a, const Due &b) { return a.at < b.at; });
+            if (next == due_.end() || next->at > end)
+                break;
+            now_ = next->at;
+            const auto work = std::move(next->work);
+            due_.erase(next);
             work();
+        }
+        now_ = end;
     }
 
 private Q_SLOTS:
@@ -75,8 +93,8 @@
         host_ = std::make_unique<QWidget>();
         host_->resize(640, 480);
         OverlayModel::Dependencies deps;
-        deps.schedule = [this](std::chrono::milliseconds, std::function<void()> work) {
-            due_.push_back(std::move(work));
+        deps.schedule = [this](std::chrono::milliseconds delay, std::function<void()> work) {
+            due_.push_back({now_ + delay, std::move(work)});
         };
         overlay_ = std::make_unique<DCAttachController>(host_.get(), nullptr, deps);
         model().setIsVisable(true);
@@ -107,7 +125,32 @@
         model().toggleIndicatorForExposure(-1, true);
         QVERIFY(shown(Floater::Exposure));
         QCOMPARE(button(Floater::Exposure)->currentImage(), QStringLiteral("Exp--1"));
-        runDue();
+        pass(OverlayModel::kExposureBadgeTime - std::chrono::milliseconds(1));
+        QVERIFY(shown(Floater::Exposure));
+        pass(std::chrono::milliseconds(1));
+        QVERIFY(!shown(Floater::Exposure));
+    }
+
+    void aNewBadgeGetsItsFullTime() {
+        model().toggleIndicatorForExposure(-1, true);
+        pass(std::chrono::milliseconds(2000));
+        model().toggleIndicatorForExposure(1, true);
+        const QString second = button(Floater::Exposure)->currentImage();
+        QVERIFY(second != QStringLiteral("Exp--1"));
+        // The first badge's end falls in this time and must not take the second one down.
+        pass(OverlayModel::kExposureBadgeTime - std::chrono::milliseconds(1));
+        QVERIFY(shown(Floater::Exposure));
+        QCOMPARE(button(Floater::Exposure)->currentImage(), second);
+        pass(std::chrono::milliseconds(1));
+        QVERIFY(!shown(Floater::Exposure));
+    }
+
+    void badgeThatEndedOutOfSightStaysAway() {
+        model().toggleIndicatorForExposure(-1, true);
+        model().setIsVisable(false);
+        pass(OverlayModel::kExposureBadgeTime);
+        model().setIsVisable(true);
+        QVERIFY(shown(Floater::Snapshot)); // the floaters are back
         QVERIFY(!shown(Floater::Exposure));
     }
 
@@ -204,7 +247,7 @@
         host_.reset(); // the picture's view goes first, floaters and all
         model().toggleIndicatorForExposure(1, false);
         zoomTo(2.0f);
-        runDue();
+        pass(OverlayModel::kExposureBadgeTime);
     }
 };
 
